The constructor of ReminderWindow repeats itself. Each of its three push buttons goes through the same three steps, including switching off autoDefault so that Enter in the dialog does not press it. Each of the four captions in the form's first column is also built and placed by the same long expression. A button added later could easily miss the autoDefault step. Please state each of these recipes once, so that the constructor shows only what differs between the buttons and between the captions. The dialog's texts, object names, layout, tab order and behaviour must stay the same.

The constructor creates listen, add and remove with one pattern: a QPushButton with a text and the dialog as parent, then setObjectName, then setAutoDefault(false). Only the text and the object name differ. The form has a similar repetition. The captions in rows 1 to 4 each come from an expression that creates a QLabel with the dialog as parent and adds it at column 0, where only the row and the text change.

The button pattern matters more, because its last step is easy to forget. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and the dialog may then make such a button its default. Enter in the text field would press that button. Today the protection depends on each button's block repeating the call, and nothing at these places says why the call is there. A fourth button copied without that line would compile and look right, yet it could react to Enter.

I want two small free functions in the anonymous namespace, next to soundSetting. newButton takes the text, the object name and the parent, performs the three steps and returns the button. addCaption takes the form, the row, the text and the parent, and puts the label into column 0. Neither needs any state of the window, so they do not have to be members. Private members would also mean changing the header for something that only this constructor uses. The reason for switching off autoDefault gets a comment inside newButton, where it covers all three buttons.

I considered having newButton connect the clicked signal as well. The three buttons need different receivers, though, so the function would have to be a template for little gain, and the connections would move away from where they are made now. Driving the captions from a table and a loop is another option. It would separate each caption from the fields of its row, whereas one addCaption call per row keeps them together. QFormLayout does not suit this form well either, because rows 1, 2 and 4 place separate widgets in columns 1 and 2, and column 3 takes the stretch.

The parent has to be passed to addCaption explicitly. The form is created with a plain new QGridLayout, so at the moment the captions are added it has no parent widget that the function could ask for. Passing this keeps every label a child of the dialog from its creation, exactly as now. newButton needs the parent for the same reason: the button must belong to the dialog before any layout takes it over.

Two examples show that the result is the same. For the listen button, the present lines give a button with the text 试听, the object name listenButton and autoDefault false. newButton called with that text and that name runs the same three calls and returns the same button. For the third caption, the present expression puts a label reading 提示文字： at row 3, column 0. addCaption with row 3 and that text makes the same addWidget call, and m_text still spans three columns from column 1 of that row.

Order deserves some care, since Qt builds the default tab order from the order in which child widgets are created. I keep every newButton call where its button is created today, so listen still comes before add, and add before remove. The captions are still created after all three buttons, and in row order. The local variables keep their names too, so the code that later uses the buttons does not have to change. One small risk is that newButton takes two QString arguments that could be swapped by mistake. The order of text first and object name second matches the order of the present statements.

A test can find the three buttons by the object names listenButton, addButton and deleteButton, then check their texts and that autoDefault is false for each. It can also press Enter in textEdit with some text entered and check that no reminder is added. Tests that look widgets up by object name probably exist already, and they should pass unchanged, because no name or text differs.

@@ -33,6 +33,24 @@
 
 // Holds the last picked sound's file name exactly as the combo box shows it.
 const QString soundSetting = QStringLiteral("tixing");
+
+// Makes one of the dialog's push buttons; the caller places and connects it.
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Otherwise the dialog could make it the default button, and Enter in the text field would
+    // press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the caption of a form row into the first column. The form has no parent widget while it is
+// being filled, so the label's parent is passed in.
+void addCaption(QGridLayout* form, int row, const QString& text, QWidget* parent)
+{
+    form->addWidget(new QLabel(text, parent), row, 0);
+}
 
 } // namespace
 
@@ -61,9 +79,7 @@
     m_time->setTime(context.clock.now().time());
     m_sounds->setObjectName(QStringLiteral("soundList"));
     m_sounds->addItems(ReminderSound::names());
-    auto* listen = new QPushButton(QStringLiteral("试听"), this);
-    listen->setObjectName(QStringLiteral("listenButton"));
-    listen->setAutoDefault(false);
+    auto* listen = newButton(QStringLiteral("试听"), QStringLiteral("listenButton"), this);
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setMaxLength(250);
     m_once->setObjectName(QStringLiteral("onceButton"));
@@ -71,12 +87,8 @@
     // auto-exclusivity keeps just one checked.
     m_once->setChecked(true);
     m_daily->setObjectName(QStringLiteral("dailyButton"));
-    auto* add = new QPushButton(QStringLiteral("确认添加"), this);
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("删除提醒"), this);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setAutoDefault(false);
+    auto* add = newButton(QStringLiteral("确认添加"), QStringLiteral("addButton"), this);
+    auto* remove = newButton(QStringLiteral("删除提醒"), QStringLiteral("deleteButton"), this);
     m_list->setObjectName(QStringLiteral("reminderList"));
     // Extended selection lets deleteReminders remove several reminders in one go, as its hint text
     // describes.
@@ -85,15 +97,15 @@
     auto* form = new QGridLayout;
     // The clock line carries its own caption.
     form->addWidget(m_clockLine, 0, 0, 1, 4);
-    form->addWidget(new QLabel(QStringLiteral("提醒时间："), this), 1, 0);
+    addCaption(form, 1, QStringLiteral("提醒时间："), this);
     form->addWidget(m_date, 1, 1);
     form->addWidget(m_time, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("提醒声音："), this), 2, 0);
+    addCaption(form, 2, QStringLiteral("提醒声音："), this);
     form->addWidget(m_sounds, 2, 1);
     form->addWidget(listen, 2, 2);
-    form->addWidget(new QLabel(QStringLiteral("提示文字："), this), 3, 0);
+    addCaption(form, 3, QStringLiteral("提示文字："), this);
     form->addWidget(m_text, 3, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("重复提醒："), this), 4, 0);
+    addCaption(form, 4, QStringLiteral("重复提醒："), this);
     form->addWidget(m_once, 4, 1);
     form->addWidget(m_daily, 4, 2);
     form->setColumnStretch(3, 1);
